CompareTable does not count rows that share a key. If the destination holds a key twice and the source holds it once, the surplus row goes unreported, so a run that writes a row twice can pass. If the source holds a key twice and the destination once, the lost row is not reported as missing. Two differing source rows with one key are both checked against the same destination row, so a correct copy shows a false difference. Each row should be accounted for individually, whatever order the databases return such rows in. Results for unique keys must stay as they are.

CompareTable builds destinationRow, a hash from key to a single row index, and QHash::insert overwrites an earlier entry. When the destination holds a key twice, only the last row with that key can be found. The loop over the source looks the key up without consuming anything, so any number of source rows with that key land on the same destination row. The final pass asks only whether the key is in seen, which is a statement about keys and not about rows.

This produces three wrong results, and the first two are the dangerous ones because the comparison stays silent. Suppose the source has one row with key "7", and the destination has two equal rows with key "7" at indexes 0 and 1. Today the hash holds 7 -> 1, the source row matches, "7" enters seen, and the last pass skips both destination rows, so nothing is reported. Turned round, with two equal source rows and one destination row, both source rows match that one row and Missing stays empty. The comparison exists to catch duplicated and lost rows, so it has to see both.

The third result is a false alarm. Suppose the source holds key "7" with the values 'A' and 'B', and the destination returns the same two rows as 'B' and then 'A'. Both source rows are compared with the last destination row, 'A', so the correctly copied 'B' is listed as a difference. One could say that keys are unique anyway, but the function takes KeyCount from its caller and checks nothing. AccessSourceTest, for instance, passes its own column list with a key count of 1.

The hash therefore has to hold all row indexes of a key, and a destination row has to be used up once it is paired. The simplest version would pair the n-th source row with the n-th destination row of the same key. I don't want to rely on that, because the rows are probably ordered by the key columns only, which leaves the order within one key to each database. In the 'A'/'B' example this would turn one false difference into two.

Instead I pair in two steps. First, each source row takes an unused destination row that holds exactly what the run should have stored, and source rows that find none are set aside. Afterwards the rows set aside take whatever is left under their key and are compared column by column as today, or go to Missing if nothing is left. Exact matches have to be finished first; otherwise a damaged source row could grab the destination row that belongs to a later, correct one. Taking the first exact match is safe, because two source rows that both fit the same destination row have the same expected values, so it does not matter which of them gets it.

The exact match needs a yes-or-no test for a whole row. I write it as a small helper, SameRow, on top of Expected and SameValue, so that it applies the same rules as the column loop that writes the difference lines. A differing row is evaluated twice, which is acceptable in a test helper. Within one key the search is quadratic at worst, and with unique keys each search looks at one candidate at most.

For unique keys the results stay the same. A matching pair adds nothing, the rows set aside keep their source order, so Missing and the difference lines come out in the order they have now, and surplus destination rows still follow in destination order with the same text. With the new pairing, the first example reports row 1 as "a row the source does not hold", the reverse case puts "7" into Missing once, and the 'A'/'B' example reports nothing. The comment at the top of the file speaks of source keys without a destination row, so it has to describe rows and partners instead.

A test should pin down those three cases on a table without a unique constraint. It should also cover one mixed case: source rows 'A' and 'B' under one key against destination rows 'B' and 'X' should give exactly one difference, 'A' against 'X', and no missing key. That case fails if the two steps are ever merged into one.

@@ -2,8 +2,9 @@
  * Checks a copied table against its source by reading both sides through ReadRows with the same
  * column list and matching rows by key. For each column of a matched row, Expected derives the
  * value the run should have stored from the source value, the column's kind and size, and the copy
- * mode. SameValue then compares numbers by amount and everything else as text. Source keys with no
- * destination row go to Missing, while value mismatches and destination rows with no source key go
+ * mode. SameValue then compares numbers by amount and everything else as text. Rows of one key are
+ * paired one to one, those with equal values first. Source rows without a partner go to Missing,
+ * while value mismatches between partners and destination rows that are left without a partner go
  * to Differences. The schema overload puts the key columns first, because the comparison takes the
  * first KeyCount columns as the key.
  */
@@ -16,6 +17,7 @@
 #include "utils.h"
 #include "Win1252.h"
 
+#include <algorithm>
 #include <QDateTime>
 #include <QHash>
 #include <QRegularExpression>
@@ -136,6 +138,18 @@
     return Value.size() > 60 ? Value.left(60) + QStringLiteral("...") : Value;
 }
 
+// Whether the row Destination holds in every column what the run should have stored for Source.
+bool SameRow(const QStringList& Source, const QStringList& Destination, const QList<TComparedColumn>& Columns,
+             TCopyMode Mode, const QDate& Today)
+{
+    for (int c = 0; c < Columns.size(); ++c) {
+        const QString expected = Expected(Source[c], Columns[c].Kind, Columns[c].Size, Mode, Today);
+        if (!SameValue(Destination[c], expected, Columns[c].Kind))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TTableComparison CompareTable(TUniConnection& Source, TUniConnection& Destination, const QString& Table,
@@ -147,23 +161,32 @@
     const TTableRows source = ReadRows(Source, Table, names, KeyCount);
     const TTableRows destination = ReadRows(Destination, Table, names, KeyCount);
     TTableComparison result;
-    QHash<QString, int> destinationRow;
-    // If the destination holds a key twice, insert overwrites the earlier entry and the last row
-    // with that key is the one compared.
+    // The destination rows not yet paired with a source row, per key in the order read.
+    QHash<QString, QList<int>> unpaired;
     for (int i = 0; i < destination.Keys.size(); ++i)
-        destinationRow.insert(destination.Keys[i], i);
-    // Records the matched keys so that the pass after the loop can report destination rows that
-    // have no source row.
-    QSet<QString> seen;
+        unpaired[destination.Keys[i]] << i;
+    // Rows that share a key may come in another order from each database, so every source row first
+    // looks for a destination row that fits it exactly.
+    QList<int> unmatched;
     for (int i = 0; i < source.Keys.size(); ++i) {
+        QList<int>& rows = unpaired[source.Keys[i]];
+        const auto same = std::find_if(rows.begin(), rows.end(), [&](int Row) {
+            return SameRow(source.Rows[i], destination.Rows[Row], Columns, Mode, Today);
+        });
+        if (same == rows.end())
+            unmatched << i;
+        else
+            rows.erase(same);
+    }
+    // The others are compared with the rows left under their key, in the order read.
+    for (const int i : unmatched) {
         const QString& key = source.Keys[i];
-        const auto found = destinationRow.constFind(key);
-        if (found == destinationRow.constEnd()) {
+        QList<int>& rows = unpaired[key];
+        if (rows.isEmpty()) {
             result.Missing << key;
             continue;
         }
-        seen.insert(key);
-        const QStringList& dst = destination.Rows[*found];
+        const QStringList& dst = destination.Rows[rows.takeFirst()];
         // Columns are matched by position; this works because both ReadRows calls received the
         // same names in the same order.
         for (int c = 0; c < Columns.size(); ++c) {
@@ -175,8 +198,8 @@
         }
     }
     // Extra destination rows count as differences, not as missing rows.
-    for (const QString& key : destination.Keys)
-        if (!seen.contains(key))
+    for (int i = 0; i < destination.Keys.size(); ++i)
+        if (const QString& key = destination.Keys[i]; unpaired[key].contains(i))
             result.Differences << QStringLiteral("%1 %2: a row the source does not hold").arg(Table, key);
     return result;
 }
